The choice between the three-channel and the one-channel loop is written out separately in HorizontalPass, in NearestPass, and twice in HorizontalPassInterleaved. The rule that any count other than 3 is handled as 1 is explained at only one of those places. State the choice and its rule once, so they cannot drift apart, with the same output bytes for every channel count and kernel form.

The horizontal and nearest row loops take the channel count as a template argument, while the public functions that call them receive it as a runtime int, so each of those three public functions has to translate one into the other. Today that translation is repeated by hand. HorizontalPass uses a conditional expression for its plain loop, HorizontalPassInterleaved has one for AVX2 and another for the plain loop, and NearestPass uses an if/else. All four encode the same rule, that 3 means 3 and anything else means 1, but only HorizontalPass says so in a comment. In each of them the loop name and its argument list appear twice, so a changed argument or a mistyped 1 or 3 has several places to hide.

I want a small helper in the anonymous namespace, WithChannels, which compares the count with 3 and calls a callable with either ChannelCount<3> or ChannelCount<1>. ChannelCount is an empty tag type whose only content is its template argument, so a generic lambda can deduce C from it and pass it on to the loop. This needs a lambda with an explicit template parameter list, which is C++20. The program's headers already default operator==, so that language level is in use. std::integral_constant would also work as the tag, but it needs another include and makes the lambda heads longer. Passing channels to the loops as an ordinary int would be shorter still, but it would give up the fixed number of steps per pixel that the template argument provides, so I rule it out.

In HorizontalPassInterleaved the kernel test moves inside the lambda, so the channel count is resolved once and the AVX2 and plain calls both use the same C. The preprocessor condition has to move with it, because InterleavedAvx2Of probably exists only where the x86 kernels are built. The AVX2 branch still returns before the plain call, and Sse2 still falls through to the plain loop, so the comment about that remains correct. In HorizontalPass the two vector forms keep receiving channels as an int, and only the plain call goes through the helper.

Two inputs show that the selection is unchanged. With channels equal to 3 and kernels equal to Avx2 on an x86 build, HorizontalPassInterleaved calls InterleavedAvx2Of<3> now, and it will reach the same instantiation through ChannelCount<3>. With channels equal to 1 and an index entry of 2, NearestPass picks NearestPassOf<1> both before and after, which copies the byte at offset 2; with 3 channels it copies the bytes at offsets 6, 7 and 8. A count of 4, which the interface does not promise to support, still ends in the one-channel loop.

No signature changes, so callers are unaffected. Tests should run NearestPass and HorizontalPassInterleaved with both 1 and 3 channels against expected bytes, since a swapped tag would show there at once. For the interleaved pass it is worth comparing Plain with Avx2 where the processor supports it, because the kernel choice now sits inside the lambda.

@@ -93,6 +93,20 @@
   }
 }
 
+// Carries a channel count as a type, so that a lambda can take it as a template argument.
+template <int C>
+struct ChannelCount {};
+
+// Calls pass with the ChannelCount for `channels`. Any channel count other than 3 is handled
+// as 1.
+template <typename Pass>
+void WithChannels(int channels, Pass pass) {
+  if (channels == 3)
+    pass(ChannelCount<3>{});
+  else
+    pass(ChannelCount<1>{});
+}
+
 }  // namespace
 
 // Works on the values from begin up to, not including, end. The vector forms call it for the
@@ -176,28 +190,28 @@
   if (kernels == RowKernels::Avx2) return HorizontalPassAvx2(planes, table, channels, out);
   if (kernels == RowKernels::Sse2) return HorizontalPassSse2(planes, table, channels, out);
 #endif
-  // Any channel count other than 3 is handled as 1.
-  channels == 3 ? HorizontalPlainOf<3>(planes, table, out) : HorizontalPlainOf<1>(planes, table, out);
+  WithChannels(channels, [&]<int C>(ChannelCount<C>) {
+    HorizontalPlainOf<C>(planes, table, out);
+  });
 }
 
 void HorizontalPassInterleaved(const std::int16_t* mid, const AxisTaps& table, int channels,
                                std::uint8_t* out, RowKernels kernels) {
-#if QUINTARO_X86_KERNELS
-  // There is no separate SSE2 form of this loop: Sse2 falls through to the plain one, with the
-  // same bytes as result.
-  if (kernels == RowKernels::Avx2)
-    return channels == 3 ? InterleavedAvx2Of<3>(mid, table, out)
-                         : InterleavedAvx2Of<1>(mid, table, out);
-#endif
-  channels == 3 ? InterleavedPlainOf<3>(mid, table, out) : InterleavedPlainOf<1>(mid, table, out);
+  WithChannels(channels, [&]<int C>(ChannelCount<C>) {
+#if QUINTARO_X86_KERNELS
+    // There is no separate SSE2 form of this loop: Sse2 falls through to the plain one, with the
+    // same bytes as result.
+    if (kernels == RowKernels::Avx2) return InterleavedAvx2Of<C>(mid, table, out);
+#endif
+    InterleavedPlainOf<C>(mid, table, out);
+  });
 }
 
 void NearestPass(const std::uint8_t* in, const int* index, int count, int channels,
                  std::uint8_t* out) {
-  if (channels == 3)
-    NearestPassOf<3>(in, index, count, out);
-  else
-    NearestPassOf<1>(in, index, count, out);
+  WithChannels(channels, [&]<int C>(ChannelCount<C>) {
+    NearestPassOf<C>(in, index, count, out);
+  });
 }
 
 }  // namespace quintaro
